In the tests of the built archives' musical content, one sound that cannot be measured hides the rest. A note without a pitch, a figure without a peak or a drum loop without onsets ends its whole test, so the entries after it go unchecked. A silent chord or an unpitched rhythm stroke is instead reported as a wrong pitch, which misleads whoever reads the failure. Every sampled entry should be checked whatever happens to the ones before it, and an unmeasurable sound should be reported as exactly that. Existing limits, sample counts and test names must stay.

The weakness is in how the fatal assertions sit inside the loops over entries. In the note test, `ASSERT_GT(hz, 0.0)` stands directly in the loop body of the `TEST`, and a failed `ASSERT_` in googletest returns from the function that contains it. That function is the whole test, so the first note without a pitch ends the loop. The accompaniment test does the same with `lowest`, the rhythm test with `strokes.size()`, and the drum test with `onsets.empty()`.

The cost is easy to put in numbers. The note test requires 140 + 88 + 14 + 82 entries, which is 324. If the tenth of them is silent, `RefinedPitch` returns 0, the assertion fails and the remaining 314 notes are never measured. Somebody repairing the archive builder then learns about one bad note per run, although a fault in rendering probably affects a whole range of keys or one tempo.

The fatal assertions are still right for a single entry. With `hz` at 0 there is nothing sensible to pass to `Cents`, and with no onsets `onsets.front()` must not be evaluated. So I do not want to turn them into `EXPECT_` checks and let the following lines run on a meaningless value. What is wrong is only their reach: they should end the measurements of one entry and leave the loop running.

I therefore give each entry its own function scope. A small template, `ForEachEntry`, walks the vector of entries, sets the `SCOPED_TRACE` with the entry's name and calls a check on it. Each test passes its loop body as a lambda. A failed `ASSERT_` now returns from the lambda, the helper moves on to the next entry, and the test is still marked as failed. In the example above, the tenth note fails once and the other 314 are measured.

An `ADD_FAILURE` followed by `continue` would also work, but each place would need its own condition next to the assertion, and the next person to write an `ASSERT_` in such a loop would bring the problem back. Parameterised tests would isolate entries too, but they would change the test names and would need the entries when the tests are registered, while `Sampled` reads them from the archives on request. The lambda keeps each body where it is and keeps the assertions in their usual form.

The check receives a `const built::Entry&` and not the pointer. The loops never treat an entry as optional, and `StrongestPitchClasses` is already called with `*e`, so a reference fits what is there. The lambdas have no return value, which googletest requires of any function that contains a fatal assertion.

The chord loop has no fatal assertion, so it already visits all of its entries, but it has the second half of the problem. It ranks pitch classes without asking whether there is any sound to rank. For a silent chord the chroma is probably zero in all twelve classes, the ranking says nothing, and the failure shows a set of wrong pitch classes as if the chord were mistuned. I add an assertion that the peak from frame 2205 over the next 32768 frames is above 0, which is meant to be the stretch from which the chroma is taken.

That new assertion needs care with `minors`. The test ends with `EXPECT_GE(minors, 30)`, and a silent minor chord that returned before being counted could cause a second failure about the number of minor chords, which would be untrue. So I read the scale from the name first, count the chord, and only then assert that it sounds. The lambda captures `minors` by reference because the total is checked after the loop.

The rhythm test has a similar blind spot for strokes. It stores each stroke's pitch without checking it, and `RefinedPitch` gives 0 when it finds no periodicity. Suppose a figure's strokes read 110, 0 and 165 Hz. Today the middle one goes into `Cents(0, 110)`, which is probably minus infinity, and the message is "a stroke below the root". With the pitch asserted as it is read, the failure says there is no pitch in that stroke and names its sixteenth.

A completely silent rhythm figure shows this even better. Its `peak` is 0, so the silence check at the cuts compares 0 with 0 and passes. The condition `PeakAbs(...) < peak / 5` compares 0 with 0 as well and is false, so no sixteenth is skipped and every one counts as a stroke. Today the pitch class of 0 Hz is then compared with the root. With the new assertion the entry ends at its first stroke with "no pitch in the stroke at sixteenth 0".

Neither new assertion should reject archives that pass today. An unpitched stroke already fails the comparison with the first stroke, as long as `Cents` is the plain logarithm of the ratio: a 0 above a real first pitch gives minus infinity, and a 0 as first pitch compared with itself gives no number at all. A silent chord cannot be expected to match its triad either. The assertions only state the cause sooner and more clearly.

I also give the existing fatal checks on notes, accompaniment figures and drum loops a short message, so that a failure says what was missing and not just that 0 is not greater than 0. The note message includes the expected frequency, because the `EXPECT_NEAR` that prints it is not reached. The tolerances, search ranges and the checks on the number of entries stay as they are, and those count checks stay fatal for the whole test, since they stand outside the lambdas.

These are the tests themselves, so what they should pin down is whether they still detect the same faults. The thing to confirm by hand is that an archive with two silenced notes produces two failures, each traced with its own entry name. The trace now points to the line inside `ForEachEntry`, but the failure itself still points to the assertion in the test, so the useful location is kept.

@@ -17,6 +17,17 @@
 
 constexpr int kMidiOfNoteOne = 36;  // note 01 is C2
 
+// Runs check on every entry, under a trace of its name. A failed ASSERT_ returns from the
+// function it stands in: inside check it ends the measurements of that entry alone, and the
+// entries after it are still checked.
+template <typename Check>
+void ForEachEntry(const std::vector<const built::Entry*>& entries, Check check) {
+  for (const built::Entry* e : entries) {
+    SCOPED_TRACE(e->name);
+    check(*e);
+  }
+}
+
 TEST(BuiltArchives, MelodyAndLowPianoNotesSoundTheirNoteWithin25Cents) {
   SKIP_UNLESS_ARCHIVES_BUILT();
   // Every original note and every 5th melody note and every low note appended: all keys,
@@ -25,17 +36,16 @@
   const auto low = built::Sampled("PP", 14, 1);
   notes.insert(notes.end(), low.begin(), low.end());
   ASSERT_EQ(notes.size(), 140u + 88u + 14u + 82u);
-  for (const built::Entry* e : notes) {
-    SCOPED_TRACE(e->name);
+  ForEachEntry(notes, [](const built::Entry& e) {
     // The sustained part: from 50 ms to the release (L eighths for TP, one eighth for PP).
-    const size_t eighths = e->name[0] == 'T' ? static_cast<size_t>(e->name[14] - '0') : 1;
-    const size_t eighth = built::EighthFrames(e->name);
+    const size_t eighths = e.name[0] == 'T' ? static_cast<size_t>(e.name[14] - '0') : 1;
+    const size_t eighth = built::EighthFrames(e.name);
     const double hz =
-        analysis::RefinedPitch(analysis::Slice(e->pcm, 2205, eighths * eighth - 2205), 40.0, 1200.0);
-    const double expected = MidiToHz(kMidiOfNoteOne + built::Field(e->name, 2) - 1);
-    ASSERT_GT(hz, 0.0);
+        analysis::RefinedPitch(analysis::Slice(e.pcm, 2205, eighths * eighth - 2205), 40.0, 1200.0);
+    const double expected = MidiToHz(kMidiOfNoteOne + built::Field(e.name, 2) - 1);
+    ASSERT_GT(hz, 0.0) << "no pitch in the sustained part, expected " << expected << " Hz";
     EXPECT_NEAR(Cents(hz, expected), 0.0, 25.0) << hz << " Hz, expected " << expected;
-  }
+  });
 }
 
 // The pitch classes of the chroma of a chord's first 0.75 s, strongest first.
@@ -55,19 +65,21 @@
   const auto chords = built::Sampled("CH", 60, 11);
   ASSERT_EQ(chords.size(), 60u + 82u);
   int minors = 0;
-  for (const built::Entry* e : chords) {
-    SCOPED_TRACE(e->name);
-    const int root = built::Field(e->name, 2) - 1;
-    const std::vector<int> order = StrongestPitchClasses(*e);
-    if (e->name.compare(7, 3, "min") == 0) {
-      ++minors;
+  ForEachEntry(chords, [&minors](const built::Entry& e) {
+    const int root = built::Field(e.name, 2) - 1;
+    const bool isMinor = e.name.compare(7, 3, "min") == 0;
+    if (isMinor) ++minors;
+    // Silence has no strongest pitch classes: say so instead of naming wrong ones.
+    ASSERT_GT(analysis::PeakAbs(e.pcm, 2205, 2205 + 32768), 0) << "the chord is silent";
+    const std::vector<int> order = StrongestPitchClasses(e);
+    if (isMinor) {
       // No fifth: the chord also serves on the second degree of the minor key a tone below.
       EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 2), (std::set<int>{root, (root + 3) % 12}));
     } else {
       EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 3),
                 (std::set<int>{root, (root + 4) % 12, (root + 7) % 12}));
     }
-  }
+  });
   EXPECT_GE(minors, 30);
 }
 
@@ -75,58 +87,57 @@
   SKIP_UNLESS_ARCHIVES_BUILT();
   const auto figures = built::Sampled("TA", 88, 11);
   ASSERT_EQ(figures.size(), 88u + 58u);
-  for (const built::Entry* e : figures) {
-    SCOPED_TRACE(e->name);
-    const size_t eighths = static_cast<size_t>(e->name[9] - '0');
+  ForEachEntry(figures, [](const built::Entry& e) {
+    const size_t eighths = static_cast<size_t>(e.name[9] - '0');
     const auto spectrum =
-        analysis::MagnitudeSpectrum(analysis::Slice(e->pcm, 0, eighths * built::EighthFrames(e->name)), 65536);
+        analysis::MagnitudeSpectrum(analysis::Slice(e.pcm, 0, eighths * built::EighthFrames(e.name)), 65536);
     const double lowest = analysis::LowestStrongPeakHz(spectrum, 65536, 25.0, 1000.0, 20.0);
-    ASSERT_GT(lowest, 0.0);
-    EXPECT_EQ(PitchClassOf(lowest), built::Field(e->name, 2) - 1) << lowest << " Hz";
-  }
+    ASSERT_GT(lowest, 0.0) << "no peak between 25 and 1000 Hz";
+    EXPECT_EQ(PitchClassOf(lowest), built::Field(e.name, 2) - 1) << lowest << " Hz";
+  });
 }
 
 TEST(BuiltArchives, RhythmFiguresStartOnTheirRootStayAboveItAndCutCleanlyWhereTheTrackCutsThem) {
   SKIP_UNLESS_ARCHIVES_BUILT();
   const auto figures = built::Sampled("TF", 22, 17);
   ASSERT_EQ(figures.size(), 22u + 58u);
-  for (const built::Entry* e : figures) {
-    SCOPED_TRACE(e->name);
-    const size_t sixteenth = built::EighthFrames(e->name) / 2;
-    const int root = built::Field(e->name, 2) - 1;
-    const int peak = analysis::PeakAbs(e->pcm);
+  ForEachEntry(figures, [](const built::Entry& e) {
+    const size_t sixteenth = built::EighthFrames(e.name) / 2;
+    const int root = built::Field(e.name, 2) - 1;
+    const int peak = analysis::PeakAbs(e.pcm);
     std::vector<double> strokes;  // pitch of every stroke, in order
     // The track cuts a figure of L eighths at L eighths and half an eighth: there it must be
     // silent (its slow-speaking notes start before their sixteenth, so no stroke begins there).
-    const size_t length = static_cast<size_t>(e->name[9] - '0');
+    const size_t length = static_cast<size_t>(e.name[9] - '0');
     for (const size_t cut : {2 * length, 2 * length + 1}) {
       const size_t at = cut * sixteenth;
-      EXPECT_LE(analysis::PeakAbs(e->pcm, at - 88, at + 88), peak / 100) << "at sixteenth " << cut;
+      EXPECT_LE(analysis::PeakAbs(e.pcm, at - 88, at + 88), peak / 100) << "at sixteenth " << cut;
     }
-    for (size_t at = 0; at + sixteenth <= e->pcm.size(); at += sixteenth) {
-      if (analysis::PeakAbs(e->pcm, at, at + 4410) < peak / 5) continue;
+    for (size_t at = 0; at + sixteenth <= e.pcm.size(); at += sixteenth) {
+      if (analysis::PeakAbs(e.pcm, at, at + 4410) < peak / 5) continue;
       // Up to 50 ms before the next sixteenth: a slow-speaking stroke there starts early.
-      strokes.push_back(
-          analysis::RefinedPitch(analysis::Slice(e->pcm, at + 441, std::min<size_t>(8192, sixteenth - 2646)), 35.0, 1000.0));
+      const double hz =
+          analysis::RefinedPitch(analysis::Slice(e.pcm, at + 441, std::min<size_t>(8192, sixteenth - 2646)), 35.0, 1000.0);
+      ASSERT_GT(hz, 0.0) << "no pitch in the stroke at sixteenth " << at / sixteenth;
+      strokes.push_back(hz);
     }
     // A figure of one eighth has room for a single stroke; longer ones for two at least.
-    ASSERT_GE(strokes.size(), e->name[9] == '1' ? 1u : 2u);
+    ASSERT_GE(strokes.size(), e.name[9] == '1' ? 1u : 2u);
     EXPECT_EQ(PitchClassOf(strokes.front()), root) << strokes.front() << " Hz";
     for (const double hz : strokes) EXPECT_GE(Cents(hz, strokes.front()), -50.0) << "a stroke below the root";
-  }
+  });
 }
 
 TEST(BuiltArchives, DrumLoopsStrikeOnTheSixteenthGridOfTheirTempoAndFillTheEighths) {
   SKIP_UNLESS_ARCHIVES_BUILT();
   const auto loops = built::EntriesStartingWith("DL_");
   ASSERT_EQ(loops.size(), 4u);
-  for (const built::Entry* e : loops) {
-    SCOPED_TRACE(e->name);
+  ForEachEntry(loops, [](const built::Entry& e) {
     // 60 BPM: an eighth is 0.5 s; 90 BPM: 1/3 s. The groove lies in the first eight bars.
-    const double eighthSeconds = 30.0 / built::TempoOf(e->name);
+    const double eighthSeconds = 30.0 / built::TempoOf(e.name);
     const double sixteenthSeconds = eighthSeconds / 2;
-    const auto onsets = analysis::DetectOnsets(e->pcm, 6.0, -40.0);
-    ASSERT_FALSE(onsets.empty());
+    const auto onsets = analysis::DetectOnsets(e.pcm, 6.0, -40.0);
+    ASSERT_FALSE(onsets.empty()) << "no stroke found in the loop";
     EXPECT_LT(onsets.front().seconds, 0.005) << "the loop must start on its first frame";
     std::set<long> eighths;
     for (const auto& onset : onsets) {
@@ -140,8 +151,8 @@
     // Nearly every one of the 64 eighths of the eight bars carries a stroke.
     EXPECT_GE(eighths.size(), 58u);
     // The loop is silent from eight and a half bars on, where the drum track cuts it.
-    EXPECT_EQ(analysis::PeakAbs(e->pcm, 68 * built::EighthFrames(e->name)), 0);
-  }
+    EXPECT_EQ(analysis::PeakAbs(e.pcm, 68 * built::EighthFrames(e.name)), 0);
+  });
 }
 
 }  // namespace
